The dictionary tests repeat themselves in ways that hide what they check. Tests that load a table spell out the same three steps by hand: fill the keys, fill the values, rebuild the map. If one forgets the last step, it tests nothing. The test across table sizes writes out its dictionary and pair-list types in full throughout, splits one "every other entry" rule over two loops that have to agree, and sits in an anonymous namespace of its own. Please make these tests shorter and clearer while keeping the same inputs and the same checks.

A SerializedDictionary keeps its stored form in two public lists, keyData and valueData, and its live map only follows them once OnAfterDeserialize runs. Any test that wants a loaded table must therefore do three things in order. The present tests do this inline three times: for the ColorToCountDict in the case loop, for the DifficultyToColorDict after it, and for the dict at the start of the save test.

The repetition costs more than space. The three statements are really one action, "load these keys and values", but nothing in the code says so. If a new test copied the two assignments and missed the OnAfterDeserialize call, its map would stay as it was, and a check that expects something to be absent could pass for the wrong reason. One helper makes the sequence impossible to half-write at these call sites.

I make that helper a small function template, Load, next to the aliases at the top. It takes the dictionary by reference, the keys and the values, assigns both lists and calls OnAfterDeserialize. The parameter types come from Dict::key_type and Dict::mapped_type, so the compiler deduces Dict from the first argument alone, and a braced list such as { 3, 4, 5 } converts to the right vector. Had I deduced the element types from the lists themselves, the const vectors in a Case would work, but the braced lists would not.

I considered a helper that builds a new dictionary and returns it. That does not suit the case loop, which first sets dict[C::Color_2] to 99 precisely to show that the load discards earlier contents. Passing an existing table keeps that check meaningful. I also considered putting the expectations inside the helper, but then a failure would be reported at the helper's line instead of the line in the test that states the expectation. Load therefore only performs the load and checks nothing.

The save test shows that nothing shifts. Its keys are Color_1, Color_2, Color_1 and its values are 3, 4, 5. Today the three statements leave Color_1 at 5 and Color_2 at 4, and the save that follows is expected to write the keys Color_1, Color_2 and the values 5, 4. Load receives the same two lists and makes the same assignments before the same call, so those two expectations hold unchanged. The colours table is similar: two keys and one vec4 still give a size of 1, with Medium absent.

The second source of noise is the test that runs over the counts 3, 8, 9 and 40. It writes SerializedDictionary<int, int> for the table, for the lambda's parameter, for the copy and for the moved table, and it writes std::vector<std::pair<int, int>> for expected, for kept and for the final comparison. Two local aliases, IntDict and IntEntries, say the same thing in a word each. I keep them local because they describe this one test; the existing Entries alias at the top is fixed to C and int and does not fit here.

The same test also states one rule in two loops. The first starts at 0, steps by 2 and erases each entry it meets, twice, expecting 1 and then 0. The second starts at 1, steps by 2 and collects the survivors into kept. The reader has to work out that the two strides are complementary, and anyone who changes one must remember the other. A single pass over expected can decide for each index: an odd index goes into kept, and an even one is erased with the same two expectations.

With count at 3 the inserted keys are 0, 7 and 14, with values 0, 1 and 2. The present loops erase the keys 0 and 14, then collect (7, 1). The single loop erases 0, keeps (7, 1) and then erases 14. In both versions expected becomes (7, 1) and gains (500, 5) at the end. With count at 9, five entries go and four stay, also as before. Interleaving the two jobs is safe because kept is filled from expected, which the loop does not modify, and not from dict.

Finally, this test opens an anonymous namespace immediately after the previous one closes. Both belong to the same translation unit, so they are the same namespace, and the seam between them does nothing. Joining them changes neither the test's name nor its registration, and it removes a boundary that suggests a separation that does not exist.

No new behaviour needs pinning down, so I add no cases. What matters is that each existing expectation survives with the same operands, including the double erase and the check after every copy and move. No new include is needed either, since std::move is already used in this test and the vectors are already spelled out here.

@@ -11,6 +11,15 @@
 
 using C = ColorType;
 using Entries = std::vector<std::pair<C, int>>;
+
+// Loads dict as a loader does: fills the stored lists, then has the map rebuilt from them.
+template <class Dict>
+void Load(Dict& dict, std::vector<typename Dict::key_type> keys, std::vector<typename Dict::mapped_type> values)
+{
+    dict.keyData = std::move(keys);
+    dict.valueData = std::move(values);
+    dict.OnAfterDeserialize();
+}
 
 template <class Dict> auto EntriesOf(const Dict& dict)
 {
@@ -42,17 +51,13 @@
         SCOPED_TRACE(c.name);
         ColorToCountDict dict;
         dict[C::Color_2] = 99; // whatever was there before the load goes
-        dict.keyData = c.keys;
-        dict.valueData = c.values;
-        dict.OnAfterDeserialize();
+        Load(dict, c.keys, c.values);
         EXPECT_EQ(EntriesOf(dict), c.expected);
         EXPECT_EQ(dict.size(), c.expected.size());
     }
 
     DifficultyToColorDict colors;
-    colors.keyData = { LevelDifficulty::Easy, LevelDifficulty::Medium };
-    colors.valueData = { glm::vec4(0.1f, 0.9f, 0.1f, 1) };
-    colors.OnAfterDeserialize();
+    Load(colors, { LevelDifficulty::Easy, LevelDifficulty::Medium }, { glm::vec4(0.1f, 0.9f, 0.1f, 1) });
     EXPECT_EQ(colors.size(), 1u);
     EXPECT_EQ(colors.at(LevelDifficulty::Easy), glm::vec4(0.1f, 0.9f, 0.1f, 1));
     EXPECT_FALSE(colors.contains(LevelDifficulty::Medium));
@@ -61,9 +66,7 @@
 TEST(SerializedDictionaryTest, SaveWritesTheMapPairwiseInInsertionOrder)
 {
     ColorToCountDict dict;
-    dict.keyData = { C::Color_1, C::Color_2, C::Color_1 };
-    dict.valueData = { 3, 4, 5 };
-    dict.OnAfterDeserialize();
+    Load(dict, { C::Color_1, C::Color_2, C::Color_1 }, { 3, 4, 5 });
     dict.OnBeforeSerialize();
     EXPECT_EQ(dict.keyData, (std::vector<C> { C::Color_1, C::Color_2 }));
     EXPECT_EQ(dict.valueData, (std::vector<int> { 5, 4 }));
@@ -130,27 +133,27 @@
     EXPECT_FALSE(names.contains(C::Color_1));
 }
 
-} // namespace
-
-namespace {
 // Small tables are searched in order and large ones (or ones given room ahead) through an
 // index: a table that grows past the switch, shrinks, is copied, moved and cleared finds every
 // key it holds, no key it does not hold, and keeps its entries in insertion order throughout.
 TEST(SerializedDictionaryTest, LookupsHoldAcrossTheSizesOfTheTable)
 {
+    using IntDict = SerializedDictionary<int, int>;
+    using IntEntries = std::vector<std::pair<int, int>>;
+
     for (const int count : { 3, 8, 9, 40 }) {
         SCOPED_TRACE(count);
-        SerializedDictionary<int, int> dict;
+        IntDict dict;
         // Room asked for ahead: the smallest one is indexed from its first entry on.
         dict.reserve(count == 3 ? 50 : 0);
-        std::vector<std::pair<int, int>> expected;
+        IntEntries expected;
         for (int i = 0; i < count; ++i) {
             const int key = (i * 7) % 101;
             EXPECT_TRUE(dict.insert(key, i));
             EXPECT_FALSE(dict.insert(key, -1));
             expected.emplace_back(key, i);
         }
-        auto check = [&](const SerializedDictionary<int, int>& d) {
+        auto check = [&](const IntDict& d) {
             EXPECT_EQ(EntriesOf(d), expected);
             for (const auto& [key, value] : expected) {
                 ASSERT_TRUE(d.contains(key));
@@ -163,21 +166,23 @@
         };
         check(dict);
         // Every other entry goes, one comes back at the end.
-        for (std::size_t i = 0; i < expected.size(); i += 2) {
-            EXPECT_EQ(dict.erase(expected[i].first), 1u);
-            EXPECT_EQ(dict.erase(expected[i].first), 0u);
-        }
-        std::vector<std::pair<int, int>> kept;
-        for (std::size_t i = 1; i < expected.size(); i += 2) {
-            kept.push_back(expected[i]);
+        IntEntries kept;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i % 2 != 0) {
+                kept.push_back(expected[i]);
+                continue;
+            }
+            const int key = expected[i].first;
+            EXPECT_EQ(dict.erase(key), 1u);
+            EXPECT_EQ(dict.erase(key), 0u);
         }
         expected = kept;
         dict[500] = 5;
         expected.emplace_back(500, 5);
         check(dict);
-        const SerializedDictionary<int, int> copy(dict);
+        const IntDict copy(dict);
         check(copy);
-        SerializedDictionary<int, int> moved(std::move(dict));
+        IntDict moved(std::move(dict));
         check(moved);
         EXPECT_TRUE(dict.empty());
         EXPECT_FALSE(dict.contains(500));
@@ -186,7 +191,7 @@
         moved.clear();
         EXPECT_FALSE(moved.contains(500));
         moved[500] = 6;
-        EXPECT_EQ(EntriesOf(moved), (std::vector<std::pair<int, int>> { { 500, 6 } }));
+        EXPECT_EQ(EntriesOf(moved), (IntEntries { { 500, 6 } }));
     }
 }
 } // namespace
